When small bitmaps are cut from a wide state picture, the rows waiting in memory keep the whole decoded width, even columns that no bitmap takes. The buffer therefore fills after a few rows, and each bitmap reaches its file in many small writes. The waiting rows should keep just the columns of the bitmaps being cut, or about to begin, so that more rows go into each write. The buffer's size limit and the bytes written must stay as they are; rows may wait longer before reaching their file. A run that only checks the picture should not allocate the buffer.

The cost comes from how LignesTenues lays out a held row. Today `pas` is `qsizetype(largeur) * 3`, where `largeur` is the decoded width that is also passed to `image.demarrer`. `ajouter` copies `pas` bytes of every row, and `capacite` is TailleTampon divided by that same `pas`. The number of rows one write can carry therefore depends on the whole decoded width, however narrow the bitmaps are.

That matters because the loop calls `ecrireDans` for every bitmap under way each time `tenues.nombre` reaches `tenues.capacite`. A wide picture means few rows per round, and each round probably costs at least one system call per bitmap. Button bitmaps spread across a full-screen picture are the ordinary use of this function, so the worst layout is also a likely one.

Take three bitmaps, each 100 columns wide and 300 rows high, beginning at columns 0, 3000 and 7000 on the same row. The decoded span is 7100 columns, so `pas` is 21300 bytes. With a 256 KiB buffer, `capacite` is 12 rows. Each bitmap then needs 25 calls to `ecrireLignes`, or 75 for the three. Yet the columns they actually take amount to only 900 bytes per row.

Raising TailleTampon would be the easy answer, but it pays for the problem with memory. Each page of the buffer costs a fault when it is first touched, so a larger buffer full of unused columns would spend time to keep bytes that nobody writes. It is better to stop copying those bytes and leave the limit alone.

A simpler layout would keep one span, from the leftmost to the rightmost column of the bitmaps under way. It does nothing for the example above, because a row of buttons still spans almost the entire picture. A separate block for each bitmap handles that case, but it stores shared columns several times when bitmaps overlap. Several bitmaps covering most of the picture could then hold fewer rows than they do now.

So I describe a held row as a set of disjoint column ranges, each a `Plage` with its offset in the row. `prendre` adds one bitmap's columns and absorbs every range that overlaps or touches them. One pass is enough: the existing ranges never touch each other, so a range that stays clear of the new columns also stays clear of whatever they absorb. Columns 0 to 99 and 50 to 149 become the single range 0 to 149, at 450 bytes per row.

The ranges can only cover columns inside the decoded span, so `pas` never exceeds the full row and `capacite` never falls below what the full width allows. In the example, `pas` becomes 900 and `capacite` becomes 291. Each bitmap is written once with 291 rows and once with the remaining 9, which makes 6 calls instead of 75.

The delicate point is a bitmap that begins while rows are already held. If its columns were missing from the layout, the buffer would have to be flushed and laid out again at every start, and many staggered starts could cost more writes than today. `cadrer` avoids this by looking ahead: after the bitmaps under way, it also takes the following ones as long as their first row comes before the buffer would be full. It relies on the coming bitmaps being in order of first row, which is also what the opening loop relies on when it compares only `*suivant` with `y`.

The bound there has to be exact. The first bitmap left out has `top() >= ys + capacite`, and `capacite` does not change after that test. By the time the loop reaches that row, `tenues.nombre` has reached `tenues.capacite`, so the held rows go out before the bitmap is opened. The buffer is then empty and the next layout includes the new bitmap. Taking a bitmap may lower `capacite` below its own start, but this only keeps a few columns early; the next layout takes it again.

A staggered case shows it. Bitmap A takes columns 0 to 99 on rows 0 to 299, and bitmap B takes columns 3000 to 3099 on rows 200 to 499. At present a row is 9300 bytes, `capacite` is 28 and each bitmap gets 11 writes. With the new layout, A alone allows 873 rows, so B is taken as well, which gives 600 bytes per row and 436 rows. A goes out in one write when it ends. B goes out once at row 436 and once at its end.

`ecrireDans` must now find where a bitmap's columns lie. Since `prendre` takes a bitmap's columns whole and ranges only ever grow by merging, exactly one range contains them. The early return for an empty intersection or a missing `fichier` has to come before that search, because a bitmap with nothing held may have no range at all. The stride passed to `ecrireLignes` is still `pas`, and that parameter already accepts any distance between rows. Large row counts are not new to it either, since a narrow decoded span already produces them.

The allocation needs a fresh look, because `pas` and `capacite` are no longer fixed before the loop. It must hold at least one full decoded row, for a layout that covers everything, and need not exceed the full rows up to `bas`. Clamping TailleTampon between those two sizes gives both, and any narrower layout fits. When `livraison` is null, no row is ever added, so I skip both the allocation and the layout. The flush test then needs `tenues.nombre > 0`; otherwise zero rows held would equal a zero `capacite` on each row of a check.

The visible difference is timing: rows may stay in memory longer before they reach their file, while the buffer stays under the same limit. A bitmap still receives its remaining rows right before `terminer`, so its completion does not move to a later row. A write failure such as a full disk may surface some rows later than it does today. Stop requests are still checked at each turn of the loop.

Tests should compare the output files with a direct cut of the fully loaded picture, for bitmaps that are far apart, overlapping, adjacent and nested. One case should have a bitmap beginning exactly on the row where the buffer becomes full, and another on the row just before, since that is where a mistake in the look-ahead would show. A gap in rows between two groups of bitmaps should be covered too, because the layout is then rebuilt after a skip. Finally, a check without a `livraison` should still complete every bitmap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -23,14 +24,24 @@
     bitmap.promesse.set_value();
 }
 
-// The source rows debut to debut + nombre - 1, from column gauche, `pas` bytes apart.
+// Columns gauche to droite - 1 of the source, `decalage` bytes into each row held.
+struct Plage
+{
+    int gauche = 0;
+    int droite = 0;
+    qsizetype decalage = 0;
+};
+
+// The source rows debut to debut + nombre - 1, `pas` bytes apart, cut down to the columns in `plages`: the
+// narrower they are, the more rows go in each write.
 struct LignesTenues
 {
     // Never read before a row is copied in: not cleared first, which would touch every page twice.
     std::unique_ptr<uchar[]> octets;
-    int capacite = 0; // in rows
-    qsizetype pas = 0;
-    int gauche = 0;
+    std::vector<Plage> plages; // neither overlapping nor touching, in no order
+    qsizetype pas = 0;         // all of them together
+    int capacite = 0;          // in rows of that length
+    int gauche = 0;            // the column where the decoded rows begin
     int debut = 0;
     int nombre = 0;
 
@@ -38,8 +49,43 @@
     {
         if (nombre == 0)
             debut = ys;
-        std::memcpy(octets.get() + nombre * pas, rangee, size_t(pas));
+        uchar *tenue = octets.get() + nombre * pas;
+        for (const Plage &plage : plages)
+            std::memcpy(tenue + plage.decalage, rangee + qsizetype(plage.gauche - gauche) * 3,
+                        size_t(plage.droite - plage.gauche) * 3);
         ++nombre;
+    }
+    // Adds the columns of `copie` to the rows to hold, in one piece with those they overlap or touch.
+    void prendre(const QRect &copie)
+    {
+        Plage nouvelle{copie.left(), copie.right() + 1};
+        std::erase_if(plages, [&nouvelle](const Plage &plage) {
+            if (plage.droite < nouvelle.gauche || plage.gauche > nouvelle.droite)
+                return false;
+            nouvelle.gauche = std::min(nouvelle.gauche, plage.gauche);
+            nouvelle.droite = std::max(nouvelle.droite, plage.droite);
+            return true;
+        });
+        plages.push_back(nouvelle);
+        pas = 0;
+        for (Plage &plage : plages) {
+            plage.decalage = pas;
+            pas += qsizetype(plage.droite - plage.gauche) * 3;
+        }
+        capacite = int(std::max<qsizetype>(TailleTampon / pas, 1));
+    }
+    // Lays the buffer out, while it is empty, for the rows from ys on: the columns of the bitmaps under way,
+    // and of those that begin before it is full, so that none begins with its columns missing.
+    void cadrer(int ys, std::span<BitmapPrevu *const> enCours, std::span<BitmapPrevu *const> aVenir)
+    {
+        plages.clear();
+        for (const BitmapPrevu *bitmap : enCours)
+            prendre(bitmap->zone.copie);
+        for (const BitmapPrevu *bitmap : aVenir) {
+            if (bitmap->zone.copie.top() >= ys + capacite)
+                break;
+            prendre(bitmap->zone.copie);
+        }
     }
     // What the bitmap takes of them.
     void ecrireDans(BitmapPrevu &bitmap) const
@@ -47,10 +93,16 @@
         const QRect &copie = bitmap.zone.copie;
         const int premiere = std::max(copie.top(), debut);
         const int fin = std::min(copie.bottom() + 1, debut + nombre);
-        if (fin > premiere && bitmap.fichier)
-            bitmap.fichier->ecrireLignes(
-                premiere, fin - premiere,
-                octets.get() + (premiere - debut) * pas + qsizetype(copie.left() - gauche) * 3, pas);
+        if (fin <= premiere || !bitmap.fichier)
+            return;
+        // Always there: its columns were taken whole.
+        const auto plage = std::find_if(plages.begin(), plages.end(), [&copie](const Plage &p) {
+            return p.gauche <= copie.left() && copie.right() < p.droite;
+        });
+        bitmap.fichier->ecrireLignes(premiere, fin - premiere,
+                                     octets.get() + (premiere - debut) * pas + plage->decalage
+                                         + qsizetype(copie.left() - plage->gauche) * 3,
+                                     pas);
     }
 };
 
@@ -89,10 +141,12 @@
     image.demarrer(gauche, largeur);
 
     LignesTenues tenues;
-    tenues.pas = qsizetype(largeur) * 3;
     tenues.gauche = gauche;
-    tenues.capacite = int(std::clamp<qsizetype>(TailleTampon / tenues.pas, 1, std::max(bas, 1)));
-    tenues.octets = std::make_unique_for_overwrite<uchar[]>(size_t(tenues.capacite) * size_t(tenues.pas));
+    // Room for one row of all the decoded columns at least, for every row up to the last one at most.
+    const qsizetype rangeeEntiere = qsizetype(largeur) * 3;
+    if (livraison)
+        tenues.octets = std::make_unique_for_overwrite<uchar[]>(
+            size_t(std::clamp<qsizetype>(TailleTampon, rangeeEntiere, rangeeEntiere * std::max(bas, 1))));
 
     std::vector<BitmapPrevu *> enCours;
     auto suivant = aVenir.begin();
@@ -101,7 +155,7 @@
         if (enCours.empty() && (*suivant)->zone.copie.top() > image.ligne())
             image.sauter((*suivant)->zone.copie.top() - image.ligne());
         const int y = image.ligne();
-        if (tenues.nombre == tenues.capacite) {
+        if (tenues.nombre > 0 && tenues.nombre == tenues.capacite) {
             for (BitmapPrevu *bitmap : enCours)
                 tenues.ecrireDans(*bitmap);
             tenues.nombre = 0;
@@ -111,8 +165,11 @@
             enCours.push_back(*suivant);
         }
         const uchar *rangee = image.lire();
-        if (livraison)
+        if (livraison) {
+            if (tenues.nombre == 0)
+                tenues.cadrer(y, enCours, {suivant, aVenir.end()});
             tenues.ajouter(y, rangee);
+        }
         const auto fini =
             std::stable_partition(enCours.begin(), enCours.end(),
                                   [y](const BitmapPrevu *bitmap) { return bitmap->zone.copie.bottom() > y; });
